Every PostMessageA call while SDL events are running also puts a wake-up into SDL's bounded event queue. If other threads post many messages while the main thread is busy, those wake-ups pile up, can fill that queue and make SDL drop real events such as the user's close request. Unpumped posts should not accumulate wake-ups, and every posted message must still arrive and wake a waiting main thread.

PostMessageA does two things. It stores the message through Enqueue, and then, when SdlEventsRunning() is true, it pushes an SDL event of the type from WakeEventType(), so that a main thread sleeping in SDL's event wait comes back and looks. The push happens for every message, whether or not an earlier wake-up is still unread. Our own queue has no bound, but SDL's does: SDL 2 holds at most 65535 events. Once that limit is reached SDL refuses further events, including the ones from the window system.

The wake-up carries no data, since the message itself is in our queue. One unread wake-up therefore serves any number of messages. Take three posts before the main thread pumps: the present lines leave three messages and three wake-ups, and the new lines leave three messages and one wake-up. With 70000 posts in the same situation, the present lines fill SDL's queue and a close request arriving afterwards is lost, while the new lines, with one posting thread, still leave a single wake-up.

I ask SDL whether a wake-up is already queued, using SDL_HasEvent, and push only when there is none. The alternative is an atomic flag of our own, set by the poster and cleared when the wake-up is read. Such a flag can disagree with SDL: if the event subsystem shuts down with a wake-up still queued, the flag stays set and later posts push nothing. SDL's own queue cannot go stale in that way. SDL_HasEvent locks the queue, so it is as safe from a posting thread as SDL_PushEvent, and it does not pump, which only the main thread may do.

The order matters. The message is stored before the check, so if SDL_HasEvent finds a wake-up, the main thread has yet to take it, and when it looks at our queue afterwards the message is already there. Checking first and storing second would lose that guarantee. Two threads can both find no wake-up and both push one. That is harmless, because the surplus is limited by the number of threads posting at the same moment rather than by the number of messages. The existing test for a failed SDL_RegisterEvents, which returns the value -1 converts to, has to come before the SDL_HasEvent call. PostMessageA still returns TRUE, and without SDL events running it still only stores the message.

A test should start SDL events, post several messages without pumping, and count the queued events in SDL's user range with SDL_PeepEvents, expecting one. It should then drain with PeekMessageA and expect every message in posting order. Finally, it should post once more and expect a new wake-up, because the reuse must end as soon as the earlier wake-up has been read. The message pump benchmark posts and then drains with PeekMessageA, so it gets the same messages as today.

@@ -68,6 +68,21 @@
     return type;
 }
 
+// Wakes a main thread that waits for SDL events (which must be running). Any thread:
+// SDL_HasEvent and SDL_PushEvent lock SDL's queue themselves. Call it with the message
+// already queued. A wake-up still unread then serves this message too, as whoever reads it
+// looks at the queue afterwards; one for each message would fill SDL's queue, which is
+// bounded, while the main thread is busy, and SDL would drop the window's own events.
+void WakeSdlWait()
+{
+    const Uint32 type = WakeEventType();
+    if (type == static_cast<Uint32>(-1)) return;
+    if (SDL_HasEvent(type)) return;
+    SDL_Event wake{};
+    wake.type = type;
+    SDL_PushEvent(&wake);
+}
+
 void Enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Queue& queue = TheQueue();
@@ -232,12 +247,8 @@
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Enqueue(window, message, wParam, lParam);
-    // Wakes a pump that waits for SDL events; SDL_PushEvent may be called from any thread.
-    if (SdlEventsRunning()) {
-        SDL_Event wake{};
-        wake.type = WakeEventType();
-        if (wake.type != static_cast<Uint32>(-1)) SDL_PushEvent(&wake);
-    }
+    // Only after the message is queued: whoever reads the wake-up must find it there.
+    if (SdlEventsRunning()) WakeSdlWait();
     return TRUE;
 }
 
